Until a window's loop is set, waiting for messages is only a fixed sleep. A call posted from another thread neither ends the wait nor runs in it, and a wait without a time limit returns at once, so a caller that repeats it burns CPU. Make the default loop keep the promises of the `eventloop` interface: a wait delivers posted calls, ends as soon as one arrives, and blocks when no limit is given. A posted call that itself waits must reach the calls queued behind it, and those must stay queued if it throws.

The interface in `host.h` states what `waitmessages` owes its callers. It blocks until at least one message has been delivered, or until the timeout has passed when that timeout is 0 or more, and it uses no CPU while it blocks. It also says that `post` wakes a `waitmessages` in progress. The plain loop does neither: its `waitmessages` calls `sleep_for` when `timeoutms` is greater than 0 and otherwise does nothing.

This matters because `post` is how engine threads report to the terminal, and the speechd voice uses it that way. The plain loop is the one in force before another is set and again after `setloop(nullptr)`. Code that waits for such a report under this loop gets a delay unrelated to the report, and the report runs only if somebody calls `delivermessages` afterwards.

Take `waitmessages(200)` with a call posted from another thread after 5 ms. At present the thread sleeps for the full 200 ms, returns, and the call is still in `posted_`. With the new code the wait ends shortly after the 5 ms mark, the call runs inside `waitmessages`, and only then does the function return. If nothing is posted, it still returns after about 200 ms.

The two other ranges of the argument are wrong in a different way. For `waitmessages(-1)` the test `timeoutms > 0` is false, so the function returns immediately, and a caller that repeats it until some condition holds spins at full speed. For `waitmessages(0)` nothing is delivered even when calls are queued. I want -1 to block until something is posted, and 0 to deliver what is queued without waiting for more.

The natural tool is a `std::condition_variable` paired with the existing `mutex_`. Sleeping in short slices and checking the queue between them would need fewer changes, but it would add latency to each report and wake the thread for no reason, against the promise of using no CPU. The predicate forms of `wait` and `wait_for` test the queue before blocking, so a call posted before the wait begins is not missed, and a spurious wakeup does not end the wait early.

`waitmessages` should hold the lock only while it waits, and then go through `delivermessages`. That keeps a single place where calls are run, and they are run without the lock, as today. On a timeout with an empty queue this last step simply finds nothing to do. `post` pushes under the lock and notifies after releasing it, so the woken thread does not run straight into a held mutex.

Blocking for real makes one property of `delivermessages` more serious. It swaps the whole queue into a local vector and runs the calls from there, so while the first call runs, the calls behind it are in neither `posted_` nor any other place that a nested wait could look. If that first call waits without a limit for something the second call does, a blocking wait would never end. I therefore want to take calls from the queue one at a time.

Taking them one at a time must not lose the rule in the present comment, that a call posted by a running call waits for the next delivery. Looping until the queue is empty would break it, and a call that reposts itself would then never let `delivermessages` return. A plain count of the calls present at the start fails too once a nested delivery has consumed some of them. So I keep `taken_`, the number of calls ever removed, and fix the end of a delivery at `taken_` plus the queue size when it starts.

Suppose A and B are queued on a fresh loop and A calls `waitmessages(100)`. At present both are swapped out, A sleeps for 100 ms, and B runs after A has returned. With the new code the outer delivery sets its end to 2 and takes A, which makes `taken_` 1. The nested wait finds B at once, runs it and leaves `taken_` at 2, so the outer delivery stops and B has run exactly once. If A instead posts C and returns, B still runs, and C stays queued for the next delivery.

There is a consequence for exceptions. Today a call that throws destroys the local vector, and the calls behind it are lost with it. With single removal, only the throwing call is gone: the exception still leaves `delivermessages`, and the rest run at the next delivery. I consider that the better outcome, since those calls come from unrelated posters. Each call object must also be destroyed outside the lock, because a destructor of something it captured might itself post, so the lock's scope inside the loop ends before the call's does.

The other members keep their behaviour. `sleepms` is documented as delivering nothing, and the OpenAL device relies on it for plain delays, so it stays an uninterruptible sleep, with a comment that sets it apart from the wait. `starttimer` runs its handler before returning, so the timer leaves nothing to wake a later wait. A caller that starts the timer and then makes one unlimited wait without checking whether the handler has already run would now block. Waiters probably test their condition first, but that is worth checking among the callers.

Tests should pin down that a post from a second thread ends a long wait well before its limit and has run by the time the wait returns, both with a limit and with -1. They should also cover a queued call delivered by `waitmessages(0)`, an empty queue that lets a short limit expire, and posting order. The nested case with A and B, the repost that waits for the next delivery, and a throwing call followed by a surviving one complete the set. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -2,14 +2,15 @@
  * Keeps the event loop, the clock and the log callback in force, and supplies a plain loop and the
  * system's clocks until others are set. Callers reach them through loop() and clock(), so a
  * replacement takes effect at the next call. The plain loop queues posted calls under a mutex and
- * runs them in order when messages are delivered.
+ * runs them in order when messages are delivered or waited for; a posted call ends a wait.
  */
 #include "runtime/host.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace zov {
 namespace {
@@ -17,20 +18,42 @@
 class plainloop final : public eventloop {
   public:
     void delivermessages() override {
-        std::vector<std::function<void()>> calls;
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(mutex_);
-            // The queue is taken out under the lock and run without it, so a call may itself post:
-            // no deadlock arises, and the new call waits for the next delivery.
-            calls.swap(posted_);
+            // Only the calls queued by now belong to this delivery; one that they post themselves
+            // waits for the next.
+            end = taken_ + posted_.size();
         }
-        for (auto& call : calls)
+        for (;;) {
+            // Declared outside the lock's scope, so that the call is both run and destroyed without
+            // the lock and may itself post.
+            std::function<void()> call;
+            {
+                std::lock_guard lock(mutex_);
+                // A call that waits or delivers may already have run the ones behind it.
+                if (taken_ >= end)
+                    break;
+                call.swap(posted_.front());
+                posted_.pop_front();
+                ++taken_;
+            }
             call();
+        }
     }
     void waitmessages(int timeoutms) override {
-        if (timeoutms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutms));
+        {
+            std::unique_lock lock(mutex_);
+            const auto queued = [this] { return !posted_.empty(); };
+            // A negative timeout means no limit: only a posted call ends the wait.
+            if (timeoutms < 0)
+                arrived_.wait(lock, queued);
+            else
+                arrived_.wait_for(lock, std::chrono::milliseconds(timeoutms), queued);
+        }
+        delivermessages();
     }
+    // Unlike waitmessages, always lasts its full time: a posted call stays queued meanwhile.
     void sleepms(int durationms) override {
         if (durationms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(durationms));
@@ -40,13 +63,21 @@
     // Nothing can be pending, since starttimer has already run its handler before returning.
     void stoptimer() override {}
     void post(std::function<void()> call) override {
-        std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(call));
+        {
+            std::lock_guard lock(mutex_);
+            posted_.push_back(std::move(call));
+        }
+        // Notified after the lock is released, so that the woken thread can take it at once.
+        arrived_.notify_one();
     }
 
   private:
-    std::mutex mutex_;
-    std::vector<std::function<void()>> posted_;
+    std::mutex mutex_; // guards posted_ and taken_
+    std::condition_variable arrived_;
+    std::deque<std::function<void()>> posted_;
+    // How many calls have ever been taken from the queue. Nested deliveries share it, so each knows
+    // where its own part of the queue ends.
+    std::uint64_t taken_ = 0;
 };
 
 class systemclock final : public clocksource {
